Loops over an interface array are unrolled even when their body cannot safely be copied out of the loop. A break or continue belonging to the loop ends up outside it, so the shader is invalid or leaves an enclosing loop instead. A body that declares another variable with the counter's name gets its element calls bound to the wrong shader. A body that is just a declaration is repeated in one scope. Such loops should stay loops and still reach their elements through the dispatch functions. Bodies whose break or continue belongs to a nested loop should still unroll.

The unrolled form is described above `Unroll`: three elements give one block holding the counter's declaration, then `body0`, `++i`, `body1`, `++i`, `body2`. The loop itself is gone, so a body is only suitable if it means the same thing without a loop around it. Whether that holds has to be settled before `Unroll` runs, and `_OnForStatement` settles it by asking `PredicateUnrollForStatementInterfaceArray`.

For the body, the end of `_Check` constructs a `CheckVariableUses` and walks `Variable` nodes with it. That answers how the counter is used, and a missing body is accepted before it. The walk does not look at the statements that make up the body. A jump, or a declaration that introduces a name, is not a `Variable` node, so neither can make this walk refuse the loop.

The first consequence is a `break` or `continue` that belongs to the unrolled loop. Take two elements A and B, and a body that adds `lights[i].f()` to a sum and then breaks if the sum exceeds 1.0. Under the present lines the block contains two copies of that body, each with a `break` and no loop of its own. If nothing encloses the block, the shader does not compile. If the original loop sits inside another loop, the `break` leaves that outer loop, which is worse because the generated code is still valid.

The second consequence concerns names. `BakeForStatementIteration::_OnFunctionSelection` recognises the index by comparing its name with `_variableName`. With the body `{ int i = 1; s += lights[i].f(); }`, the inner `i` passes as the counter. The copy for element 0 therefore calls A's method and the copy for element 1 calls B's, although the source asks for element 1 in both passes. The result is wrong and nothing signals it.

The third consequence is a body that is a bare declaration, such as `float x = lights[i].f();` without braces. In the loop, each pass has its own scope for `x`. In the block, the copies are siblings, so two elements declare `x` twice in one scope and the shader is rejected. A braced body does not have this problem, because its braces are copied along with it.

There is already a correct route for these loops. When the predicate says no, `_OnForStatement` returns true, and its comment says that the element calls and the length read are left to the two later passes. A loop that stays a loop keeps its `break`, its inner scope and its per-pass declaration, and the dispatch call takes the index as an argument. Refusing to unroll is therefore a normal outcome and not an error.

I considered making `Unroll` cope with these bodies instead. A bare declaration could be wrapped in a block, and a shadowing variable could be tracked or renamed. A `break`, however, would need a flag tested around the remaining copies, or an artificial one-pass loop, and both give more complicated shaders than the dispatch form. Since refusal is needed for jumps anyway, I prefer one rule for the three cases, decided in the predicate, with `Unroll` left as simple as it is.

The check needs to know which loop owns a jump. A visitor that is called for each `JumpStatement` would have to work that out by climbing parents. A small recursive walk over the statement classes is easier to follow: `CheckBodyStatements` carries a `nested` flag that becomes true on entering an inner `while`, `do` or `for`. Blocks and both branches of a selection pass the flag on unchanged, because neither of them owns a `break`.

The jump test accepts `kJump_Return` everywhere and accepts any other jump only when `nested` is true. A return leaves the function whether or not a loop surrounds it, so it is safe to copy. I compare against the return kind and do not list the others, because a refusal is harmless: a jump kind I have not considered costs an unrolled loop and not a correct shader.

For names, the walk refuses a second variable with the counter's name wherever the body declares it. That covers declaration statements at any depth, including the initialization of a nested `for`, and also the conditions of nested `while` and `for` loops, since a `Condition` can hold a declaration in place of an expression. I compare identifiers through a new helper, `DeclaresVariable`, which tolerates null and other kinds of declaration in the same spirit as `IsVariableNamed`. It is slightly stricter than necessary, because a shadowing variable that does not index the array is refused too, but working out scopes for that rare case is not worth it.

The bare declaration is tested once, on the outermost statement of the body. Inside a block it is harmless, and as the direct child of an `if` or a nested loop it has that statement's scope, so the recursive part checks nothing but its name. A missing body is still accepted before any of this, and the recursion treats a null child, such as an absent else branch, as acceptable.

With the new lines, the breaking body from the first example is refused at its `break`, because `nested` is still false there. The loop stays, its call takes `i` through the dispatch function, and the `break` ends the loop it was written for. The body with `int i = 1;` is refused at that declaration, so both passes dispatch with index 1 and reach B. By contrast, a body holding `for (int j = 0; j < 4; ++j) { if (done) break; }` is still accepted by this check, since that `break` is copied together with its own loop.

Several comments have to follow the behaviour. The one in `_OnForStatement` speaks only of a loop of another shape, and the one above `_Check` mentions only the header. The comments at `CheckVariableUses` and in the baking code should say that matching by name depends on the counter's name not being declared again. The one above `Unroll` should state which bodies it expects to have been refused, because a direct caller does not get the predicate's protection.

Tests should pin the predicate's verdict for a `break` and a `continue` directly in the body and inside an `if`, for a redeclared counter in a block and in a nested loop's condition, and for a bare declaration. Each of these should give false. A `break` inside a nested loop, a return, and a braced declaration of another name should still give true when the header has the accepted shape. One test through `VisitTransformations` is also worthwhile, showing that a refused loop survives with its element call turned into the dispatch call and its length read into the count.

@@ -39,6 +39,16 @@
     if (!expression || expression->GetClass() != kClass_Variable)
         return false;
     const String* identifier = static_cast<const Variable*>(expression)->GetIdentifier();
+    return identifier && identifier->GetString() == name;
+}
+
+// The counterpart for the place that introduces a name. Null, other kinds of declaration and
+// variables without an identifier give false.
+bool DeclaresVariable(const Declaration* declaration, const std::string& name)
+{
+    if (!declaration || declaration->GetClass() != kClass_VariableDeclaration)
+        return false;
+    const String* identifier = static_cast<const VariableDeclaration*>(declaration)->GetIdentifier();
     return identifier && identifier->GetString() == name;
 }
 
@@ -736,8 +746,8 @@
 
 bool ParameterInterfaceArray::_OnForStatement(ForStatement* loop, TIParentSyntax<Statement>* parent)
 {
-    // A loop of another shape is not an error: its element calls and length read are left to the
-    // two later passes.
+    // A loop of another shape, or one whose body cannot be copied out of it, is not an error: its
+    // element calls and length read are left to the two later passes.
     if (!PredicateUnrollForStatementInterfaceArray(_name, loop))
         return true;
     UnrollForStatementInterfaceArray unroller(this);
@@ -901,7 +911,76 @@
     std::string _variable;
 };
 
-// The loop variable may only be a call argument or the index of an element.
+// The body must keep its meaning when it is copied out of the loop, once per element, into one
+// block.
+class CheckBodyStatements
+{
+public:
+    explicit CheckBodyStatements(const std::string& variable) : _variable(variable) {}
+    bool Accepts(const Statement* body) const
+    {
+        // Without braces the copies of a declaration would share the scope of the block and
+        // declare the same name once per element.
+        if (body && body->GetClass() == kClass_DeclarationStatement)
+            return false;
+        return _Accepts(body, false);
+    }
+
+private:
+    // nested tells whether a loop inside the body surrounds the statement.
+    bool _Accepts(const Statement* statement, bool nested) const
+    {
+        if (!statement)
+            return true;
+        switch (statement->GetClass())
+        {
+        case kClass_JumpStatement:
+            // A break or continue of the unrolled loop would lose its loop, or act on an outer
+            // one. A nested loop is copied together with its jumps, and a return needs no loop.
+            return nested || static_cast<const JumpStatement*>(statement)->GetType() == kJump_Return;
+        case kClass_DeclarationStatement:
+            return !DeclaresVariable(static_cast<const DeclarationStatement*>(statement)->GetDeclaration(), _variable);
+        case kClass_CompoundStatement:
+            for (const Statement* child : static_cast<const CompoundStatement*>(statement)->GetStatements())
+            {
+                if (!_Accepts(child, nested))
+                    return false;
+            }
+            return true;
+        case kClass_SelectionStatement:
+        {
+            const auto* selection = static_cast<const SelectionStatement*>(statement);
+            return _Accepts(selection->GetThen(), nested) && _Accepts(selection->GetElse(), nested);
+        }
+        case kClass_WhileStatement:
+        {
+            const auto* loop = static_cast<const WhileStatement*>(statement);
+            return _AcceptsCondition(loop->GetCondition()) && _Accepts(loop->GetStatement(), true);
+        }
+        case kClass_DoWhileStatement:
+            return _Accepts(static_cast<const DoWhileStatement*>(statement)->GetStatement(), true);
+        case kClass_ForStatement:
+        {
+            const auto* loop = static_cast<const ForStatement*>(statement);
+            return _Accepts(loop->GetInitialization(), true) && _AcceptsCondition(loop->GetCondition()) &&
+                   _Accepts(loop->GetStatement(), true);
+        }
+        default:
+            return true;
+        }
+    }
+
+    // The condition of a nested loop may declare a variable as well.
+    bool _AcceptsCondition(const Condition* condition) const
+    {
+        return !condition || !DeclaresVariable(condition->GetDeclaration(), _variable);
+    }
+
+    std::string _variable;
+};
+
+// The loop variable may only be a call argument or the index of an element. Uses are matched by
+// name, which relies on CheckBodyStatements to refuse a second variable of that name.
 class CheckVariableUses
 {
 public:
@@ -936,7 +1015,8 @@
 
 // Accepts the shape for (int i = 0; i < lights.length; ++i), because Unroll makes one copy per
 // element and counts from index 0. The variable's name is stored part-way, since the tests after
-// it compare against it.
+// it compare against it. A loop with this header is still refused when its body has a break or
+// continue of its own, declares the variable's name again or is a bare declaration.
 bool PredicateUnrollForStatementInterfaceArray::_Check(const ForStatement* loop)
 {
     const Statement* init = loop->GetInitialization();
@@ -991,6 +1071,9 @@
     // Without a body there are no uses to judge; Unroll puts an empty statement in its place.
     if (!body)
         return true;
+    const CheckBodyStatements statements(_variableName);
+    if (!statements.Accepts(body))
+        return false;
     CheckVariableUses uses(_arrayName, _variableName);
     using UseWalker = TVisitorSyntaxConstDelegate<Variable, TParentSyntaxConst<Expression>>;
     UseWalker useWalker(UseWalker::Delegate(&uses, &CheckVariableUses::Visit));
@@ -1003,7 +1086,8 @@
 
 // Three elements give { int i = 0; body0; ++i; body1; ++i; body2; }. The variable stays declared
 // and counted because the bodies may still pass it as an argument. An array of length 0 leaves a
-// block with the declaration alone.
+// block with the declaration alone. The copies are made without judging the body, so the caller
+// has to ask the predicate first: it refuses bodies that do not survive the loss of their loop.
 Statement* UnrollForStatementInterfaceArray::Unroll(const ForStatement* loop)
 {
     const Statement* pInit = loop ? loop->GetInitialization() : nullptr;
@@ -1057,7 +1141,8 @@
 bool BakeForStatementIteration::_OnFunctionSelection(FunctionSelection* selection, TIParentSyntax<Expression>* parent)
 {
     const Expression* index = SubscriptIndexOf(selection->GetExpression(), _pParameter->GetArrayName());
-    // Calls on other objects stay as written in the copy.
+    // Calls on other objects stay as written in the copy. The index is matched by name, so the body
+    // must not declare that name again; the predicate refuses such a loop.
     if (!index || !IsVariableNamed(index, _variableName))
         return true;
     const IShader* element = nullptr;
